When a class record declares its member types, a run of nulls can currently extend over a member declared as a primitive. The decoder marks that member as null, although a primitive member is stored as bare bytes and has no null form. If those bytes are present, they are then read as something else, and any error points to the wrong place. Decoding should fail for such a run, with a message that gives the slot and the byte offset of the null record. Runs that cover only non-primitive members or array elements must keep working.

ReadSlot decides how to read a slot by looking at its declared type. An array has one elementType for all its slots, while a class with hasTypes set has an entry in memberTypes for each member. If the declared binaryType is Primitive, ReadSlot takes the bare value at once. Otherwise it reads a record code and switches on it. That decision is made for the slot at frame.next and for no other slot.

The two null-run records are the case where one slot is not enough. ObjectNullMultiple256 and ObjectNullMultiple carry a count n, insert n nulls into the object's values and advance next by n. The only check is that n is not zero and not larger than frame.count - frame.next. The declared types of the slots after the first are never consulted, so the run can pass over a member that should have been read as bare bytes.

Take a typed class with a String member followed by an Int32 member, and a null run of 2 at the first slot. Here frame.next is 0 and frame.count is 2, so the present check passes and both slots become Null. The Int32 member now holds a value its own declaration rules out. If the stream also contains the four bytes of that integer, nothing has consumed them, and the next read treats them as whatever it expects there. Any resulting error names a later offset and an unrelated cause. With the new check, the run is refused with "null run of 2 covers the primitive slot 1", followed by the offset of the null record.

A run that stays within record-coded members must not change. If the class has two String members and then an Int32, a run of 2 fills slots 0 and 1 both now and afterwards, and the integer is then read as a bare value. In the first example, a run of 1 also remains valid. So I cannot simply refuse null runs inside class objects: that would be simpler, but it would reject input that is decoded sensibly today.

Shortening the run at the primitive member is no better. The record states its count explicitly, and filling fewer slots would hide a contradiction in the stream and leave the reader guessing what the remaining nulls were for. Failing fits what this switch case already does when the count does not fit the remaining slots. I keep that test first, with its text unchanged, because it also guarantees that every index I look up afterwards lies below frame.count.

The question "is this slot stored bare?" now has to be asked for any slot, so I move the lookup out of ReadSlot into a const member function, BareType, which takes an object index and a slot index. It returns an optional PrimitiveType by value. This also removes the local reference and pointer into the graph, along with the warning that they are good only until an object is added. A class without declared types gives an empty result for every member, so its null runs are limited by the slot count alone, as they are now.

The loop over the run can start at frame.next + 1, because reaching the switch already proves that the current slot is not bare. For an array all slots share elementType, so the loop never finds a primitive there, and it does no more steps than the insertion that follows. The existing comment says a run of 1 to 3 is accepted with 10 slots and 7 filled. That is no longer the whole condition, so I reword it to describe just the first check.

Tests should pin down the refused run with its slot and offset, for both null-run records. They should also cover a run that ends just before a primitive member, an untyped class, and an object array filled by one run. TerrainModuleSerializer decodes through the same Decode function, so a terrain file containing such a run will probably now be reported as invalid instead of yielding a null number. I consider that the right result, since the file contradicts its own member declarations.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace noise::nrbf {
@@ -239,6 +240,22 @@
         if (stack_.size() >= limits_.maxDepth)
             Fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " at byte " + std::to_string(at));
         stack_.push_back({object, 0, count});
+    }
+
+    // The primitive type of a slot that is stored as a bare value, or nothing for a slot that
+    // starts with a record code. Without declared types every member is of the second sort, as
+    // each must then come as a full record.
+    std::optional<PrimitiveType> BareType(std::size_t object, std::size_t slot) const {
+        const Object& obj = graph_.objects[object];
+        const TypeRef* declared = nullptr;
+        if (obj.kind == Object::Kind::Array) {
+            declared = &obj.elementType;
+        } else {
+            const ClassInfo& info = graph_.classes[obj.classIndex];
+            if (info.hasTypes) declared = &info.memberTypes[slot];
+        }
+        if (!declared || declared->binaryType != BinaryType::Primitive) return std::nullopt;
+        return declared->primitive;
     }
 
     Value ReadPrimitive(PrimitiveType type) {
@@ -511,22 +528,10 @@
         // A copy, because reading a nested object pushes onto stack_ and could leave a reference
         // dangling. Updates therefore go through stack_[frameIndex].
         Frame frame = stack_[frameIndex];
-        // Good only until an object is added to the graph; the code below looks the object up
-        // again by index before it appends.
-        const Object& obj = graph_.objects[frame.object];
-        const TypeRef* slotType = nullptr;
-        if (obj.kind == Object::Kind::Array) {
-            slotType = &obj.elementType;
-        } else {
-            const ClassInfo& info = graph_.classes[obj.classIndex];
-            // Without declared types slotType stays null, and each member must then come as a full
-            // record.
-            if (info.hasTypes) slotType = &info.memberTypes[frame.next];
-        }
         // A slot declared primitive holds the bare value, with no record code before it, so it
         // must be handled before the code is read.
-        if (slotType && slotType->binaryType == BinaryType::Primitive) {
-            Value v = ReadPrimitive(slotType->primitive);
+        if (auto bare = BareType(frame.object, frame.next)) {
+            Value v = ReadPrimitive(*bare);
             graph_.objects[frame.object].values.push_back(v);
             ++stack_[frameIndex].next;
             return;
@@ -547,12 +552,18 @@
                 std::size_t n = type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)
                                     ? in_.U8()
                                     : static_cast<std::size_t>(in_.Count("null count"));
-                // With 10 slots and 7 filled, a run of 1 to 3 is accepted. The bound keeps `next`
-                // from passing `count`, which would stop the equality test in Run from ever
+                // With 10 slots and 7 filled, a run of 1 to 3 passes this check. The bound keeps
+                // `next` from passing `count`, which would stop the equality test in Run from ever
                 // closing the frame.
                 if (n == 0 || n > frame.count - frame.next)
                     Fail("null run of " + std::to_string(n) + " does not fit the " +
                          std::to_string(frame.count - frame.next) + " remaining slots at byte " + std::to_string(at));
+                // A bare value has no null form, so a run may not reach over one. The first slot
+                // is known to start with a record code, as this one was read from it.
+                for (std::size_t slot = frame.next + 1; slot < frame.next + n; ++slot)
+                    if (BareType(frame.object, slot))
+                        Fail("null run of " + std::to_string(n) + " covers the primitive slot " +
+                             std::to_string(slot) + " at byte " + std::to_string(at));
                 auto& values = graph_.objects[frame.object].values;
                 values.insert(values.end(), n, Value::Null());
                 stack_[frameIndex].next += n;
